Most of the event log tests check what was written by calling `read_entries()`, which skips lines it does not recognise. A torn, stray or wrongly encoded line in the file can therefore go unnoticed.

The tests that write events should check the lines on disk themselves. The partial-write test should also go on to the next attempt, once there is room again. New cases are wanted for the on-disk text form, appending to an existing file, the trip number an event gets, and several threads adding during writing. No present check may be lost, because stations keep these files.

The log's product is a text file, and the tests mostly judge that file through the log's own reader. After the missing folder appears, the test looks at `entries[0].text` and `entries[1].text`. After the live rows, it only counts `log.read_entries().size()`. The hub lock test also compares entries. The header says that `read_entries()` skips lines that do not start with a number and lines with time 0, so the reader is tolerant by design and makes a weak judge of the writer.

A concrete case shows the weakness. Suppose the writer left a stray line `ond` between the two events of the missing-folder test. `read_entries()` passes over that line, `entries.size()` is still 2, the texts are still `a` and `b`, and the test passes. If the test reads every line of the file instead, it finds three lines where it expects `2 a` and `2 b`, and it fails.

Two tests are weaker still. The row sink test ends with `EXPECT_TRUE(other_thread_got_in)` and never looks at the file. Beyond the pending count and the file size, the partial-write test only asks whether the last byte is a line feed. Its opening comment is about the next attempt running its lines into a half-written one, yet the child returns 0 right after the failed write, so that next attempt never happens.

I want one helper, `written`, that returns each line of the file as the trip number, a blank and the text. It decodes the text from Windows-1251 but leaves the escapes as they are on disk. It also expects the file to end with a line feed, to hold no carriage return, and to have a non-zero decimal time on every line. It builds on `raw_lines`, which the first test already relies on. The time itself stays out of the returned strings, because it changes from run to run and would make exact comparison impossible.

I considered making the reader strict or giving it a strict mode. That would change the program for the sake of its tests, and a log that skips foreign lines is useful to an operator. I also considered comparing whole files byte by byte, but the time stamps rule that out without a replaced clock. Comparing the trip and text exactly, and the time by its form, needs neither.

The existing entry checks stay where they are, since they cover the reader. The disk check goes beside them in the tests that write. For the missing folder the expected lines are `2 a` and `2 b`, and for the live rows they are `5 hidden` and `6 shown`. The second pair also shows that the filter hides a row without keeping the event out of the file.

The row sink test needs care. Its sink adds an event from another thread every time it runs, so pumping the queue to the end would feed itself without limit. I therefore check the state right after the direct `on_message` call: the file holds `1 первое`, and the event added from inside the sink is still pending. That also shows that the event is not lost when it arrives during the write.

The partial-write child needs a different limit. At present it sets both the soft and the hard `RLIMIT_FSIZE` to `whole + 5`, and an unprivileged process cannot raise a hard limit again. I read the present limit first, lower only `rlim_cur`, and put the saved value back for the next attempt. The size limit still stops the write at the same byte, so return codes 1 to 4 keep their meaning.

With present-day ten-digit times, the line for `first` takes 19 bytes, so the limit is 24, and the line with 200 letters needs 214 bytes. Today the test ends there, with the file back at 19 bytes and one event pending. In the new version the child adds `last`, restores the limit and sends the message again. The parent then expects exactly three lines: `1 first`, the 200 letters after `1 `, and `1 last`. A leftover fragment, a lost event or a swapped order would each break that comparison. The new return codes 5 and 6 tell a limit that cannot be restored from a queue that does not empty.

The on-disk text form deserves a small table with the expected bytes written out. `№ 5 — «ё»` must become single Windows-1251 bytes, and characters outside the code page become question marks, as the conversion header promises. A backslash followed by the letter n must be stored as two backslashes and an n, so that it cannot be mistaken for an escaped line feed. The table compares raw bytes rather than decoded text, so a matching mistake in both conversion directions cannot hide there. I pin only the disk side in this table and leave the reader to the entry checks.

Two promises of the header have no case of their own as far as I know, which is probably an oversight. The first is that events are appended: I start from a file that already holds an event, run two logs on it one after the other, and expect the first bytes untouched and the new lines after them. The second is that the trip number belongs to the moment of writing. An event added during trip 3 and written during trip 4 must read `4 a`, which looks surprising enough to be worth stating in a test.

For concurrency, four threads add 100 events each while the main thread keeps pumping. Order between threads is free, so the test must not fix it. It can demand that each thread's events appear once and in ascending order, which one counter per thread checks. Together with the total of 400 lines, that excludes lost and doubled events. The loop waits on an atomic count of running threads, so it depends on no sleep or timing, and it needs the `<atomic>` header.

The comparison test uses a log without a trip source, and I would rather not fix what number such a log writes. I strip the trip and compare only the texts. The group caption with a quote is the interesting one: it reads back as a backslash and a quote, so the disk must hold three backslashes and a quote. I also check that an uncaptioned change leaves the file empty, and that option lists of different lengths leave it as it was.

None of this touches the program, so the risk lies in expecting too much. Each new expectation comes from the header's description or from a check the tests already make. Where neither settles the answer, as with the missing trip source, I leave the value out of the comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,24 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// Every line of the file as "<trip> <text>", the text in UTF-8 but escaped as
+// it stands on the disk. Unlike read_entries() it passes over nothing: a last
+// line without its end, or a line without a time, fails the test.
+Lines written(const std::string& path) {
+    const std::string bytes = read_bytes(path);
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << bytes;
+    EXPECT_EQ(bytes.find('\r'), std::string::npos) << bytes;
+    Lines out;
+    for (const auto& l : raw_lines(bytes)) {
+        const bool number = !l.time.empty() && l.time.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(number && l.time != "0") << l.race << "|" << l.time << "|" << l.text;
+        out.push_back(l.race + " " + rtl::cp1251_to_utf8(l.text));
+    }
+    return out;
+}
+
 TEST(RegistrLog, QueuedEventsReachTheFileOnTheMainThreadInOrder) {
     os::testing::TempDir dir;
     std::filesystem::create_directory(dir / "logs");
@@ -91,6 +110,33 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "logs/events.log"), 0u);
     pump();
     EXPECT_EQ(log.read_entries().size(), 1u);
+    EXPECT_EQ(written(dir / "logs/events.log"), Lines{"7 ещё"});
+}
+
+TEST(RegistrLog, EachEventIsOneEscapedLineOfWindows1251) {
+    os::testing::TempDir dir;
+    std::filesystem::create_directory(dir / "p");
+    struct Case {
+        std::string text, disk;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "plain"},
+        {"№ 5 — «ё»", "\xB9 5 \x97 \xAB\xB8\xBB"},
+        {"日 本", "? ?"},  // not in the code page
+        {"a\n\nb", "a\\n\\nb"},
+        {"c\\n", "c\\\\n"},  // a backslash and an n, not a line feed
+        {"\"q\"", "\\\"q\\\""},
+    };
+    RegistrLogOld log([] { return 12; });
+    log.set_file_name(dir.path(), "p", "log");
+    for (const Case& c : cases) log.add(c.text);
+    pump();
+    const auto lines = raw_lines(read_bytes(dir / "p/log"));
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(lines[i].race, "12") << cases[i].text;
+        EXPECT_EQ(lines[i].text, cases[i].disk) << cases[i].text;
+    }
 }
 
 TEST(RegistrLog, AFileThatCannotBeOpenedKeepsTheEventsForTheNextMessage) {
@@ -108,6 +154,23 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].text, "a");
     EXPECT_EQ(entries[1].text, "b");
+    EXPECT_EQ(written(dir / "missing/events.log"), (Lines{"2 a", "2 b"}));
+}
+
+TEST(RegistrLog, ALogAppendsToWhatTheFileHolds) {
+    os::testing::TempDir dir;
+    std::filesystem::create_directory(dir / "p");
+    const std::string path = dir / "p/log";
+    const std::string earlier = "3 100 " + rtl::utf8_to_cp1251("прежнее") + "\n";
+    write_bytes(path, earlier);
+    for (int trip : {4, 5}) {  // two logs, one after the other
+        RegistrLogOld log([trip] { return trip; });
+        log.set_file_name(dir.path(), "p", "log");
+        log.add("сеанс");
+        pump();
+    }
+    EXPECT_EQ(read_bytes(path).substr(0, earlier.size()), earlier);
+    EXPECT_EQ(written(path), (Lines{"3 прежнее", "4 сеанс", "5 сеанс"}));
 }
 
 TEST(RegistrLog, ReadingBackAppliesTheFiltersAndSkipsForeignLines) {
@@ -176,6 +239,24 @@
     EXPECT_EQ(rows[0].race, 6);
     log.set_filter(0, -1);
     EXPECT_EQ(log.read_entries().size(), 2u);  // both reached the file
+    EXPECT_EQ(written(dir / "p/log"), (Lines{"5 hidden", "6 shown"}));
+}
+
+// The trip is the one of the moment of writing, not of the call of add().
+TEST(RegistrLog, AnEventCarriesTheTripItIsWrittenIn) {
+    os::testing::TempDir dir;
+    std::filesystem::create_directory(dir / "p");
+    int race = 3;
+    RegistrLogOld log([&] { return race; });
+    log.set_file_name(dir.path(), "p", "log");
+    log.add("a");
+    race = 4;
+    log.add("b");
+    pump();
+    race = 5;
+    log.add("c");
+    pump();
+    EXPECT_EQ(written(dir / "p/log"), (Lines{"4 a", "4 b", "5 c"}));
 }
 
 // A host callback holds the hub lock and calls add() while the main thread
@@ -217,6 +298,41 @@
     auto entries = log.read_entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].text, "из обратного вызова");
+    EXPECT_EQ(written(dir / "p/log"), (Lines{"1 первое", "1 из обратного вызова"}));
+}
+
+// Threads add while the main thread writes: no event may be lost, doubled or
+// overtaken by a later one of its own thread.
+TEST(RegistrLog, EventsOfSeveralThreadsAreWrittenOnceInEachThreadsOrder) {
+    constexpr int threads = 4, events = 100;
+    os::testing::TempDir dir;
+    std::filesystem::create_directory(dir / "p");
+    RegistrLogOld log([] { return 1; });
+    log.set_file_name(dir.path(), "p", "log");
+    std::atomic<int> running{threads};
+    std::vector<std::thread> adders;
+    for (int t = 0; t < threads; ++t)
+        adders.emplace_back([&log, &running, t] {
+            for (int i = 0; i < events; ++i) log.add(std::to_string(t) + " " + std::to_string(i));
+            --running;
+        });
+    while (running > 0) pump();
+    for (auto& a : adders) a.join();
+    pump();
+    EXPECT_EQ(log.pending_count(), 0u);
+
+    const Lines lines = written(dir / "p/log");
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(threads * events));
+    std::vector<int> next(threads, 0);
+    for (const auto& line : lines) {
+        int trip = 0, t = -1, i = -1;
+        std::istringstream in(line);
+        in >> trip >> t >> i;
+        ASSERT_TRUE(in && t >= 0 && t < threads) << line;
+        EXPECT_EQ(trip, 1) << line;
+        EXPECT_EQ(i, next[t]) << line;
+        ++next[t];
+    }
 }
 
 // The row sink is the host's grid, which may read the hub under the hub
@@ -246,6 +362,10 @@
     log.on_message(RegistrLogOld::message, 0, 0);
     if (late.joinable()) late.join();
     EXPECT_TRUE(other_thread_got_in);
+    // The event added meanwhile waits for its own message. (No pump() here:
+    // the sink would add another event for each one written.)
+    EXPECT_EQ(log.pending_count(), 1u);
+    EXPECT_EQ(written(dir / "p/log"), Lines{"1 первое"});
 }
 
 // A write that stops part-way (a full disk) must not leave half a line that
@@ -263,15 +383,25 @@
         const auto whole = std::filesystem::file_size(path);
         // Room for a few more bytes only: the next write stops part-way.
         ::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{static_cast<rlim_t>(whole + 5), static_cast<rlim_t>(whole + 5)};
+        // Only the soft limit, so that it can be raised again.
+        rlimit room{};
+        if (::getrlimit(RLIMIT_FSIZE, &room) != 0) return 2;
+        rlimit lim = room;
+        lim.rlim_cur = static_cast<rlim_t>(whole + 5);
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
         log.add(std::string(200, 'x'));
         log.on_message(RegistrLogOld::message, 0, 0);
         if (log.pending_count() != 1) return 3;  // kept for the next message
         if (std::filesystem::file_size(path) != whole) return 4;
+        // There is room again: the next message writes the kept event first.
+        log.add("last");
+        if (::setrlimit(RLIMIT_FSIZE, &room) != 0) return 5;
+        log.on_message(RegistrLogOld::message, 0, 0);
+        if (log.pending_count() != 0) return 6;
         return 0;
     });
     EXPECT_EQ(child.join(), 0);
+    EXPECT_EQ(written(path), (Lines{"1 first", "1 " + std::string(200, 'x'), "1 last"}));
     auto bytes = read_bytes(dir / "p/log");
     EXPECT_EQ(bytes.back(), '\n');
 }
@@ -305,6 +435,9 @@
     log.add_comparsion("Настройки", was, now);
     EXPECT_EQ(log.pending_count(), 0u);
 
+    pump();
+    EXPECT_TRUE(written(dir / "p/log").empty());
+
     now.speed = 2.5;
     now.on = true;
     now.name = "b";
@@ -315,9 +448,19 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Настройки", "... <Насосы> Скорость, м/с [1 -> 2,5]",
                                                "... <Насосы> Включено [0 -> 1]", "... <Общие <\\\">> Имя [a -> b]"}));
 
+    // On the disk the same texts, escaped once more; the trip is left out, as
+    // this log has no source for it.
+    const Lines lines = written(dir / "p/log");
+    Lines on_disk;
+    for (const auto& line : lines) on_disk.push_back(line.substr(line.find(' ') + 1));
+    EXPECT_EQ(on_disk, (Lines{"Настройки", "... <Насосы> Скорость, м/с [1 -> 2,5]", "... <Насосы> Включено [0 -> 1]",
+                              "... <Общие <\\\\\\\">> Имя [a -> b]"}));
+
     now.extra = true;  // lists of different lengths: nothing
     log.add_comparsion("Другие", was, now);
     EXPECT_EQ(log.pending_count(), 0u);
+    pump();
+    EXPECT_EQ(written(dir / "p/log"), lines);
     EXPECT_EQ(RegistrLogOld::get_bool_text(true), "<ДА>");
     EXPECT_EQ(RegistrLogOld::get_bool_text(false), "<НЕТ>");
 }
